Several component calls come to less than the caller meant and leave little trace. A refused routine is reported without saying whether the component was destroyed or which node is switched off. Enabling a destroyed component, replacing a message handler, registering an empty one, a message whose name matches none of a component's handlers and a handler that throws all pass without a word here. Each of these should print a console line naming the component and the cause. Describing a component that has no node yet should work too. Results, exceptions and the entries reaching the log hook must stay the same.

The calls in question are SetEnabled, StartRoutine, RegisterMessageHandler, ReceiveMessage and Describe. They share one trait: when something unexpected happens, the code either carries on quietly or returns a bare value. SetEnabled writes the flag and bumps two counters even if the component's lifetime has ended. RegisterMessageHandler overwrites an existing entry in silence. ReceiveMessage returns false for an unmatched name. Someone debugging a page that does not react has to attach a debugger to learn which of these happened.

StartRoutine is the one case that already has a message, because the scheduler logs an Error saying the routine is not started and the component is not active. That text is the same for a destroyed component, a node switched off itself and a node below a switched-off ancestor. The fix differs in each case, so the reason is what I want to add. The scheduler returns a null state only when it refuses, so StartRoutine can test the state before wrapping it in a RoutineHandle and add its line after the Error.

To find the reason I check IsDestroyed first, then walk from the component's node up through parent() and stop at the first node whose activeSelf is false. Take a component of type Hint on Root/Panel/Hint, where Panel is switched off. Today StartRoutine gives back a handle that is not running, with only the general Error. With the change the handle is the same, and the console also shows "Hint on Root/Panel/Hint: routine refused because node Root/Panel is switched off". If no node on the way up is switched off, the line falls back to saying the node is not active in the hierarchy, which claims no more than is known.

The level matters more than the wording. Log::Warning and Log::Error raise the log hook, and tests or an error reporter may well count what arrives there. Log::Console prints a line that the hook never sees. Replacing a handler is a documented, permitted operation, and an unmatched message is already signalled by the false result, so neither deserves a hook entry. I therefore send all the new lines through one small helper, PrintNote, which puts Describe() in front and calls Log::Console.

For SetEnabled I keep the early return for an unchanged value where it is, so repeating the current value prints nothing. After the flag is set, a destroyed component gets a line saying it was enabled or disabled after it was destroyed. I do not turn this into a refusal: the counters still move and the lifecycle is still told, exactly as now. Describe reads the node's path there, which is safe for an object used within the frame of its destruction, since memory is freed only at the end of the frame.

RegisterMessageHandler has two quiet cases. An empty std::function is stored without complaint and fails only when a message arrives, far from the code that registered it. The second case is a replaced handler, where two pieces of code probably both believe they own the name. Both lines are printed after the search and before anything is moved, because method is moved into the list on the other branch and must still be intact when it is quoted. Console raises no hook, so no listener runs while the iterator is held.

Registering a handler can happen in a constructor, before AddComponent has attached the component. At that point _node is null and Describe dereferences it. That is an existing weakness in Describe, and the new lines would make it easier to hit, so Describe has to cope. It now says "no node" when _node is null and gives the same "TypeName on Root/Child" text as before in every other case. The type named inside a constructor is the class being constructed at that moment, which is still useful.

In ReceiveMessage, names are compared exactly, so a difference in case is a miss. Suppose a component of type Listener on Root/Links has handlers for OnOpen and OnClose, and ReceiveMessage is called with "onOpen". Today it returns false and nothing more. With the change it still returns false, and the console shows "Listener on Root/Links: no handler for message 'onOpen', registered: 'OnOpen', 'OnClose'". Seeing both spellings side by side makes the mistake obvious.

A component with no handlers at all prints nothing on a miss. Messages are addressed to a node, so a component that never registered for any is an ordinary bystander, and a line for each would bury the useful ones. A node where two components listen for different names can still produce a line for the one that does not match. I accept that, because messages are rare compared with frames.

When a handler throws, the exception leaves ReceiveMessage today without any mention of the component or method involved. I wrap only the call itself, print a line, and rethrow with a plain throw, so the caller receives the same exception object. An empty handler ends up here as well, since calling it throws std::bad_function_call. The line quotes method rather than the entry's own name, because the handler may have changed the list while it ran and left that reference dangling.

The message text is deliberately left out of both lines in ReceiveMessage. Deep links arrive through these handlers, and their text can carry data that does not belong on a console. The method name and the component are enough to find the code. The exception's own message is left out for the same reason, and it still travels to whoever catches the exception.

Tests should pin down what must not move: a miss returns false, a throwing handler's exception reaches the caller, a replaced handler is the one that runs, and the log hook sees no additional entry in any of these cases. One new check is worth having on its own, that Describe on a component built without a node returns text ending in "on no node". I would not test the exact console wording, since those lines are for people. Log.h probably already arrives through the component header, but I include it directly now that this code calls Log itself.

@@ -13,6 +13,7 @@
 #include <typeinfo>
 
 #include "engine/core/ChangeCounter.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/StructureCounter.h"
 #include "engine/core/detail/EngineContext.h"
@@ -30,6 +31,37 @@
     return name;
 }
 
+// Prints what became of a call on the component. A console line and not a log entry: each of these
+// cases is allowed or is reported to the caller already, so the log's hook is not to see it.
+void PrintNote(const Component& component, const std::string& what) {
+    Log::Console(component.Describe() + ": " + what);
+}
+
+// Why a routine of the component is refused, naming the nearest node that is switched off.
+std::string RefusalReason(const Component& component) {
+    if (component.IsDestroyed()) {
+        return "the component is destroyed";
+    }
+    for (const Node* node = &component.node(); node; node = node->parent()) {
+        if (!node->activeSelf()) {
+            return "node " + node->Path() + " is switched off";
+        }
+    }
+    return "its node is not active in the hierarchy";
+}
+
+// The registered method names, quoted, in the order they were added.
+std::string HandlerNames(const std::vector<std::pair<std::string, Component::MessageHandler>>& handlers) {
+    std::string names;
+    for (const auto& entry : handlers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + entry.first + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 Component::~Component() = default;
@@ -42,6 +74,9 @@
         return;
     }
     _enabled = enabled;
+    if (IsDestroyed()) {
+        PrintNote(*this, enabled ? "enabled after it was destroyed" : "disabled after it was destroyed");
+    }
     ChangeCounter::Bump();
     StructureCounter::Bump();
     auto& lifecycle = detail::Context().lifecycle;
@@ -55,7 +90,12 @@
 bool Component::isActiveAndEnabled() const { return _enabled && !IsDestroyed() && _node->activeInHierarchy(); }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    return RoutineHandle(detail::Context().routines.Start(*this, std::move(routine)));
+    auto state = detail::Context().routines.Start(*this, std::move(routine));
+    if (!state) {
+        // The scheduler's Error reads the same for every refusal; this adds the reason.
+        PrintNote(*this, "routine refused because " + RefusalReason(*this));
+    }
+    return RoutineHandle(std::move(state));
 }
 
 void Component::StopAllRoutines() {
@@ -72,7 +112,12 @@
 void Component::RegisterMessageHandler(std::string method, MessageHandler handler) {
     auto it = std::find_if(_messageHandlers.begin(), _messageHandlers.end(),
                            [&](const auto& entry) { return entry.first == method; });
+    // Both notes come before method is moved from.
+    if (!handler) {
+        PrintNote(*this, "empty handler registered for message '" + method + "'");
+    }
     if (it != _messageHandlers.end()) {
+        PrintNote(*this, "handler for message '" + method + "' replaced");
         it->second = std::move(handler);
     } else {
         _messageHandlers.emplace_back(std::move(method), std::move(handler));
@@ -83,15 +128,29 @@
     for (const auto& [name, handler] : _messageHandlers) {
         if (name == method) {
             auto call = handler;  // the handler may replace itself
-            call(text);
+            try {
+                call(text);
+            } catch (...) {
+                // The text is left out, since it may hold private data. The entry's own name may be
+                // gone if the handler changed the list, so method is quoted.
+                PrintNote(*this, "handler for message '" + method + "' threw an exception");
+                throw;
+            }
             return true;
         }
+    }
+    // A component without any handler is no listener, and its miss is not worth a line.
+    if (!_messageHandlers.empty()) {
+        PrintNote(*this, "no handler for message '" + method + "', registered: " + HandlerNames(_messageHandlers));
     }
     return false;
 }
 
 // typeid on a polymorphic object gives the derived type, so the log names the concrete component.
-std::string Component::Describe() const { return TypeName(typeid(*this)) + " on " + _node->Path(); }
+// There is no node yet while the component's constructor runs.
+std::string Component::Describe() const {
+    return TypeName(typeid(*this)) + " on " + (_node ? _node->Path() : std::string("no node"));
+}
 
 void Destroy(Component* component) {
     if (!component || component->IsDestroyed()) {
